SharedKeysMoveTheFocusAndPostTheViewCommand spends more hand-overs to the window thread than it needs. Its preparation takes three blocking round trips, and the direct questions about a key release, a character and Tab take three more, although the test looks at nothing in between. Each group should cost a single round trip, with the same steps in the same order and each answer still checked separately.

The expensive operation in this test is b.pm.Run. It hands a function to the window thread and blocks the test thread until the result is back, so each call costs a switch to the other thread and a switch back. The preparation uses it three times: once to create the "up" button, once to create "down", and once to put the focus on DID_OK. Between those calls there are only plain assignments to b.wnd and b.pane. Further down, KybdDialogs is asked about three keys, again with one Run per question. In both groups no check or wait depends on the window thread becoming free between two steps.

I therefore make each group one job. That brings the preparation from three round trips to one, and the three questions from three to one. The assignments of hwndFocusUp, hwndFocusDown and hwndObject move into the preparation job, which keeps the present order: buttons first, then the handles, then the focus. They now run on the window thread, but that creates no race, because Run returns only after the function has finished. I do not shorten the WaitIdle after PressKey instead. That wait lets the injected key reach the dialog, so dropping it would trade reliability for speed.

One difference needs thought. Between two separate jobs the window thread is free to dispatch queued messages, and within one job it is not. For the preparation this is harmless, since nothing is observed until PressKey and the WaitIdle that follows it. For the three questions, each KybdDialogs call returns its answer directly. The call could probably also post something, but these checks look only at the returned values. The later F3 question stays a job of its own, because hwndNoF3 has to be set and the messages counted before it.

The answers have to come out of the shared job without blurring which one failed. I store them in three local BOOL variables and keep one expectation for each. Every variable starts at the value its check refuses: release at FALSE, character and tab at TRUE. If the job did not fill them in, the test would fail instead of passing by accident. Packing the answers into a bit mask would also save the trips, but a failure would then show a number that someone has to decode.

For example, the flags KC_KEYUP | KC_VIRTUALKEY with VK_F5 must give a true answer, now and afterwards. KC_VIRTUALKEY with VK_TAB must give FALSE in both forms, so that Tab is left to the dialog. The Alt+Down expectation after the preparation also stays: the focus must land on up, which confirms that the combined job left the handles and the focus as the separate ones did. No further test is needed, because the existing expectations already pin the behaviour.

@@ -224,13 +224,18 @@
 // KybdDialogs directly, to see its answer.
 TEST_F(Helpers, SharedKeysMoveTheFocusAndPostTheViewCommand) {
     HWND d = Load(100, 300);
-    HWND up = b.pm.Run([&] { return WinCreateWindow(b.client, WC_BUTTON, "up", WS_VISIBLE, 10, 100, 40, 20, b.client, HWND_TOP, 31, nullptr, nullptr); });
-    HWND down = b.pm.Run([&] { return WinCreateWindow(b.client, WC_BUTTON, "down", WS_VISIBLE, 60, 100, 40, 20, b.client, HWND_TOP, 32, nullptr, nullptr); });
-    b.wnd->hwndFocusUp = up;
-    b.wnd->hwndFocusDown = down;
-    // The view command is posted to this window, whose messages the test can read back.
-    b.pane->hwndObject = b.dirWindow;
-    b.pm.Run([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, DID_OK)); });
+    HWND up = 0, down = 0;
+    // One job for the whole preparation: every Run is a blocking round trip to the window thread,
+    // and nothing is checked between these steps.
+    b.pm.Run([&] {
+        up = WinCreateWindow(b.client, WC_BUTTON, "up", WS_VISIBLE, 10, 100, 40, 20, b.client, HWND_TOP, 31, nullptr, nullptr);
+        down = WinCreateWindow(b.client, WC_BUTTON, "down", WS_VISIBLE, 60, 100, 40, 20, b.client, HWND_TOP, 32, nullptr, nullptr);
+        b.wnd->hwndFocusUp = up;
+        b.wnd->hwndFocusDown = down;
+        // The view command is posted to this window, whose messages the test can read back.
+        b.pane->hwndObject = b.dirWindow;
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, DID_OK));
+    });
     PressKey(VK_DOWN, false, false, true);  // Alt+Down with the option off goes where Alt+Up goes
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), up);
@@ -250,9 +255,17 @@
         return false;
     }));
     // Key releases are taken, characters and Tab are the dialog's.
-    EXPECT_TRUE(b.pm.Run([&] { return KybdDialogs(d, KC_KEYUP | KC_VIRTUALKEY, MPFROM2SHORT(0, VK_F5)); }));
-    EXPECT_FALSE(b.pm.Run([&] { return KybdDialogs(d, KC_CHAR, MPFROM2SHORT('a', 0)); }));
-    EXPECT_FALSE(b.pm.Run([&] { return KybdDialogs(d, KC_VIRTUALKEY, MPFROM2SHORT(0, VK_TAB)); }));
+    // All three are asked in one job. Each answer starts at the value that its check refuses, so
+    // an answer that is never filled in fails.
+    BOOL release = FALSE, character = TRUE, tab = TRUE;
+    b.pm.Run([&] {
+        release = KybdDialogs(d, KC_KEYUP | KC_VIRTUALKEY, MPFROM2SHORT(0, VK_F5));
+        character = KybdDialogs(d, KC_CHAR, MPFROM2SHORT('a', 0));
+        tab = KybdDialogs(d, KC_VIRTUALKEY, MPFROM2SHORT(0, VK_TAB));
+    });
+    EXPECT_TRUE(release);
+    EXPECT_FALSE(character);
+    EXPECT_FALSE(tab);
     b.wnd->hwndNoF3 = b.frame;  // while set, F3 does nothing
     size_t before = b.MessagesOf(b.dirWindow).size();
     // F3 is still reported as taken, so the dialog does not handle it either; only the post is
